The test that neither the display nor a program started on it outlives its test process covers one ending only, a process that aborts. TestDisplay.h promises more: both end with the test process however that ends. A test process can also be terminated or killed by a signal, or exit at once without running destructors, and a leftover there would go unnoticed and could keep the test runner waiting. Please check the display and the program for these endings too, keeping the abort cases. The test function and its rows may be renamed to say which ending failed.

The helper mode behind `holdMode` starts either the display or a program, prints the process id, flushes `stdout` and calls `std::abort()`. The test runs its own executable in that mode, checks that it crashed, reads the process id and asks `endsSoon` whether that process goes away. The approach is sound, because it needs a real process that really dies, but the way of dying is fixed in the helper.

The header states a wider contract. It says that the display and the programs end with the test process however that ends, so that none keeps the test runner waiting on its output. The two existing rows, "the display" and "a program on it", prove this for `SIGABRT` alone. An implementation that did its cleanup in a `SIGABRT` handler would pass both rows and still leave an Xvfb behind whenever the process is killed.

Three other endings matter in practice. A runner that gives up on a test typically sends `SIGTERM` or `SIGKILL`, and a process can call `_exit`, which skips destructors as well. `SIGKILL` is the most telling case, since no handler can run and whatever ends the children has to work from outside the dying process. `_exit` is the opposite: there is no signal at all, so anything tied to signal handling would miss it.

I put the endings into a small table, `endings`, where each `Ending` has a name and the signal that ends the process, with 0 for a plain exit. Both sides of the test read it: the data function builds its rows from it, and the helper looks up the name it receives. The list of endings therefore exists once, and a further signal takes one more entry.

The alternative is to let the parent test send the signal while the helper waits. That would need a handshake, because the parent would have to read the process id first, and it would do nothing for the exit case. Having the helper end itself after the flush keeps the present sequence, with the process id already written when the end comes. For the children it makes no difference who sent the signal.

The new function `endNow` does the ending. For "aborted" it still calls `std::abort()`, so the existing case runs exactly as it does now and does not become a bare `raise`. For "exited" it calls `_exit(0)` and not `std::exit`, because `std::exit` would run static destructors and exit handlers while the application object is still alive, and the aim is an ending without cleanup. For the other two it raises the signal.

`SIGTERM` needs a little care. An ignored signal stays ignored across `exec`, so a runner that ignores `SIGTERM` would pass that on to the helper, and `raise` would simply return. Resetting it to `SIG_DFL` first avoids this. The same call for `SIGKILL` fails harmlessly, since that disposition cannot be changed. If the signal still does not end the process, or the name is unknown, the loop runs out and the helper leaves with exit code 3.

That fallback only helps if the parent checks how the helper ended. Today it compares `exitStatus()` with `QProcess::CrashExit`, which is right for an abort and wrong for a plain exit. I add a `signalled` column, true when the table entry has a non-zero signal, and expect `CrashExit` or `NormalExit` accordingly. When no signal is expected, the exit code must also be 0, so that code 3 cannot pass as a successful "exited" row. `QProcess` reports any death by signal as a crash, so this check does not tell `SIGTERM` from `SIGKILL`; the row name and the table have to carry that distinction.

Take the row for the display with "killed". The present helper has no such argument: `main` accepts the mode only when `argc` is 3, passes `argv[2]` as `what`, and the process always aborts. With the new lines the parent passes `display` and `killed`, so `argc` is 4. The helper starts the display, prints its process id, finds the entry with `SIGKILL` and raises it. The parent sees `CrashExit`, reads the id and then waits for that process to end.

Now take the program with "exited". The entry's signal is 0, so the helper calls `_exit(0)` after printing the id, and the parent expects `NormalExit` with exit code 0. Under the present comparison this same ending would fail at once, because `NormalExit` is not `CrashExit`, and the question whether the program outlived its owner would never be asked. That is why the expected status has to travel with the row.

A helper that fails to start anything still cannot pass. If the program does not start, the helper prints -1, and the check that `started` is greater than 0 rejects it in every row. If the display's constructor throws, the exception is not caught here, so the helper most likely ends in an abort without printing an id; the signal rows then fail on the missing id, and the "exited" row already fails on the status.

Some names have to follow. `startAndAbort`, `--start-and-abort` and `endsWithAnAbortedTest` would all be wrong once most rows do not abort, so they become `startAndEnd`, `--start-and-end` and `endsWithTheTestProcess`. The option is passed by this test to its own executable. Anyone who selects the test function by name on the command line has to use the new name, which I accept because the old one would mislead. The comment at the top of the file also speaks of a process that aborts, so I widen it.

The result should be eight rows, the display and the program for each of the four endings, labelled for instance "the display, killed". The two abort rows keep what they check today. The extra cost is six more helper runs, three of which start an Xvfb, which seems acceptable for an end-to-end test. The other six rows should pass with the present implementation, since they ask only for what the header already promises, and they would catch a later change that ties the cleanup to one kind of ending.

@@ -1,6 +1,7 @@
 // The end-to-end run's display and programs: the display serves one client after another (the
 // driver connects right after the client that found the display), and neither the display nor a
-// program started on it outlives a test process that aborts.
+// program started on it outlives a test process that aborts, is ended by a signal or exits without
+// running destructors.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,11 +23,43 @@
 
 namespace {
 
-constexpr std::string_view holdMode = "--start-and-abort";
+constexpr std::string_view holdMode = "--start-and-end";
 
-// The helper mode: starts `what` ("display" or "program"), prints its process id and aborts, so
-// that no destructor runs.
-[[noreturn]] void startAndAbort(int argc, char** argv, std::string_view what) {
+// A way for a test process to end without running the destructors of what it holds.
+struct Ending {
+    const char* name;
+    int signal;  // What ends the process; 0 when it exits on its own.
+};
+
+constexpr Ending endings[] = {
+    {"aborted", SIGABRT},
+    {"terminated", SIGTERM},
+    {"killed", SIGKILL},
+    {"exited", 0},
+};
+
+// Ends this process in the way named `how`; exit code 3 says that it could not.
+[[noreturn]] void endNow(std::string_view how) {
+    for (const Ending& ending : endings) {
+        if (how != ending.name) {
+            continue;
+        }
+        if (ending.signal == 0) {
+            _exit(0);
+        }
+        if (ending.signal == SIGABRT) {
+            std::abort();
+        }
+        // A signal that the test runner ignores is ignored here too, unless reset.
+        signal(ending.signal, SIG_DFL);
+        raise(ending.signal);
+    }
+    _exit(3);
+}
+
+// The helper mode: starts `what` ("display" or "program"), prints its process id and ends in the
+// way named `how`, so that no destructor runs.
+[[noreturn]] void startAndEnd(int argc, char** argv, std::string_view what, std::string_view how) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
@@ -44,7 +77,7 @@
     }
     std::printf("%d\n", static_cast<int>(started));
     std::fflush(stdout);
-    std::abort();
+    endNow(how);
 }
 
 // Whether the process ends within the minute; one that does not is killed.
@@ -91,19 +124,33 @@
         QVERIFY2(found->contains("\"kept\""), qPrintable("the display was reset: " + *found));
     }
 
-    void endsWithAnAbortedTest_data() {
+    // However the test process ends, what it started ends too.
+    void endsWithTheTestProcess_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("the display") << "display";
-        QTest::newRow("a program on it") << "program";
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("signalled");
+        for (const Ending& ending : endings) {
+            const bool signalled = ending.signal != 0;
+            QTest::addRow("the display, %s", ending.name)
+                << "display" << ending.name << signalled;
+            QTest::addRow("a program on it, %s", ending.name)
+                << "program" << ending.name << signalled;
+        }
     }
-    void endsWithAnAbortedTest() {
+    void endsWithTheTestProcess() {
         QFETCH(QString, what);
+        QFETCH(QString, how);
+        QFETCH(bool, signalled);
         QProcess owner;
         owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         owner.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromUtf8(holdMode.data(), holdMode.size()), what});
+                    {QString::fromUtf8(holdMode.data(), holdMode.size()), what, how});
         QVERIFY(owner.waitForFinished(60000));
-        QCOMPARE(owner.exitStatus(), QProcess::CrashExit);
+        // QProcess calls every end by a signal a crash.
+        QCOMPARE(owner.exitStatus(), signalled ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!signalled) {
+            QCOMPARE(owner.exitCode(), 0);
+        }
         const pid_t started = owner.readAllStandardOutput().trimmed().split('\n').last().toInt();
         QVERIFY2(started > 0, "the helper started nothing");
         QVERIFY2(endsSoon(started), "it outlived the test process that started it");
@@ -111,8 +158,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == holdMode) {
-        startAndAbort(1, argv, argv[2]);
+    if (argc == 4 && argv[1] == holdMode) {
+        startAndEnd(1, argv, argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     TestDisplayTest test;
